The readers of the six bitmap filters and of ColorTransform state the value of an absent attribute twice: once as the preset of the record and again as a literal in the checksum code. The filter checksum also retypes the attribute names by hand. If one copy changes alone, an omitted attribute and an explicitly written preset stop giving the same checksum, and nothing reports it. The checksum code in this file should take its names and defaults from the same source as the reading, and a misspelt or refused attribute name there should fail the build. Checksums, events and error reports must stay as they are.

The checksum rule for these elements is that an attribute at its preset adds nothing, so leaving it out and writing the preset value have to hash alike. For that to hold, the preset in the record and the default in the checksum call must be the same value. Today they are two separate literals. On a GlowFilter, ReadFXGFilter sets v.color to CKTColor(255, 0, 0), while AddFilterToChecksum passes the text "#FF0000". On other members the pair is, for example, alpha{1.0} in FilterValues and 1.0 in the call that hashes "alpha".

ColorTransform has the same weakness in another shape. Its multipliers start at 1.0 and its offsets at 0.0 in the record, and the two checksum loops repeat 1.0 and 0.0. The loops also pair a name with a value by position: kColorTransformRows[4 + i].name goes with v.offsets[i]. That pairing is right only as long as the rows and the arrays keep the same layout.

The failure would be quiet. Suppose somebody changes the glow preset to blue and forgets the text. A GlowFilter without a colour then hashes "color" followed by the bytes 0, 0, 255, and one that says color="#FF0000" hashes nothing for the colour. No compiler or error report would notice, because both halves are valid on their own.

The information needed to avoid this is already in the attribute rows. An AttributeRow holds the name, the rule and an accessor to the member, and the rule determines the member's type. One function, AddRowToChecksum, can therefore take a row, the values that were read and a record of presets, and write the name and the value only when the two members differ. The default is then whatever the preset record contains.

For the filters I need the presets of one element in two places, so they move into FilterPresets, which builds a FilterValues and makes its colour red for kGlow. The reader starts from that record before it calls ReadAttributes, so a given colour still replaces the red and an absent one leaves it. The checksum asks the same function for its reference. For ColorTransform a default-constructed ColorTransformValues is enough, since that is also what the reader starts from.

I can't simply hash kFilterRows from top to bottom. The hashing order differs between filters and is part of the result: inner is last on a drop shadow and first on a gradient glow. Reordering would change the checksum of unchanged documents, which is out of the question. Each filter therefore needs its own list of attributes in its present order. ColorTransform is simpler, because its rows already stand in hashing order, with the four multipliers first and the four offsets after them.

The per-filter lists go into one table, kFilterElements, which also holds the element id and the mode bit. FilterMode maps the same six ids to the same six bits, so keeping it beside the table would only create another pair to keep in step. FindFilter replaces it and returns null for any other id, and ReadFXGFilter still returns null at once in that case. I considered keeping the switch in AddFilterToChecksum and only replacing the literals with members of a preset record. That would cure the duplicated defaults, but the attribute names would still be typed by hand beside members they might not match.

The lists are written as attribute names, because names are what a maintainer can check against the old order, and they are resolved to row indices at compile time. A name that no row carries reaches a throw inside a constexpr function, so it stops the build. The same step refuses an attribute whose row is refused on that filter, and a rule that has no checksum form, such as kDropped, whose row has a null accessor. MakeNameIndex in the reader's internal header already uses throw this way. A static_assert also requires the six bits of the table to be distinct and to make up kAllFilters.

Blur is the special case. It returns early today because it refuses knockout and strength, which AddFilterCommonToChecksum covers, and hashes blurX, blurY and quality itself. In the table this becomes a false hashesCommon and those three names in that order. The quality row points at the int32_t quality member, not at common.quality, but it is still written as four bytes through WriteUInt32, so the bytes are the same. The other five filters still hash their common values first, through the same function as before. The copy into common.quality therefore still has to come before the checksum, and I narrow its comment to the common values.

Colours need some care. The present code calls AddColorTextToChecksum with a default in text form, and the new code calls AddColorToChecksum with a default CKTColor. The checksum header describes one form for all colours, the name and then three bytes when the value differs from the default, and the text variant most likely parses its default and does the same. That is the one equivalence I would confirm before merging. The defaults agree in value: white for highlightColor, black for shadowColor and for the drop shadow, and red for the glow.

Flags and the type word keep their form too. AddNamedFlag writes nothing for false and otherwise the name and true. With a preset of false, comparing with the preset and then writing the value gives exactly that. AddType skips index 0 and writes one byte otherwise, and comparing with a preset of 0 does the same. Reals still go through AddNamedRealToChecksum with a double default, so an undefined value still counts as different from every number.

Two inputs show that nothing moves. A GlowFilter with color="#000000" and nothing else adds "color" and three zero bytes under the present lines, because black differs from "#FF0000". Under the new lines black differs from the red in FilterPresets and the same bytes go out. A ColorTransform with blueOffset="20" is reached today in the second loop at i = 2, which writes "blueOffset" and 20. In the new loop the seventh row writes the same name and value, while the other seven rows equal their presets and write nothing.

The accessors take a non-const record, so AddRowToChecksum and AddFilterToChecksum take non-const references although they modify nothing. I prefer that, with a comment, to a const_cast or a second set of accessors. The preset record is built only while the stream is hashing, and the cost is one small local object per element. The comments that tell people to keep the two sets of defaults in agreement become false, so they change as well.

A test should pin the digest of each of the six filters and of ColorTransform with every accepted attribute set to a value other than its preset, since that fixes both order and form. It should also check that each element gives the same digest with no attributes as with its presets written out, with color="#FF0000" on the glow as the case most likely to go wrong. A BlurFilter that carries a knockout is worth adding, because its digest has to match the one without it.

@@ -1,6 +1,9 @@
 // The readers of the six bitmap filters (one table, with the elements each
 // row is refused on), ColorMatrixFilter and ColorTransform.
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "frame/vocabulary/dkm_attribute_names.h"
 #include "frame/xmlwriter/group_checksums.h"
@@ -13,7 +16,8 @@
 // The filter elements, as mode bits of the rows that refuse them.
 enum FilterBit : uint8_t {
     // Each filter has its own bit so that one row can refuse several at once. The six bits add up
-    // to 63, the value of kAllFilters, which has to grow with any new filter.
+    // to 63, the value of kAllFilters, which has to grow with any new filter; the static_assert
+    // after kFilterElements fails until it does.
     kBevel = 1,
     kBlur = 2,
     kDropShadow = 4,
@@ -23,23 +27,9 @@
     kAllFilters = 63,
 };
 
-// Gives 0 for an id that is not one of the six filters, which ReadFXGFilter takes as the sign to
-// do nothing.
-uint8_t FilterMode(uint32_t id) {
-    switch (id) {
-        case fxg::kBevelFilter: return kBevel;
-        case fxg::kBlurFilter: return kBlur;
-        case fxg::kDropShadowFilter: return kDropShadow;
-        case fxg::kGlowFilter: return kGlow;
-        case fxg::kGradientBevelFilter: return kGradientBevel;
-        case fxg::kGradientGlowFilter: return kGradientGlow;
-        default: return 0;
-    }
-}
-
 // One set of values serves all six filters. The presets stand for absent attributes, and the
-// defaults named in AddFilterToChecksum have to agree with them. Members that a filter has no use
-// for are left out of its event.
+// checksum compares with them as well; both get them from FilterPresets. Members that a filter has
+// no use for are left out of its event.
 struct FilterValues {
     CKTFilterCommon common;
     // Signed because the kInteger rule stores an int32_t; ReadFXGFilter copies it into the
@@ -57,6 +47,15 @@
     bool inner = false;
     bool hideObject = false;
 };
+
+// The values of a filter without attributes: where its reading starts, and what its checksum
+// leaves out.
+FilterValues FilterPresets(uint8_t mode) {
+    FilterValues presets;
+    // A glow is red unless told otherwise; the drop shadow keeps black in the same member.
+    if (mode == kGlow) presets.color = CKTColor(255, 0, 0);
+    return presets;
+}
 
 #define FL_AT(Type, member) ORVL_FXG_AT(FilterValues, Type, member)
 using FilterRow = AttributeRow<FilterValues>;
@@ -106,72 +105,132 @@
 #undef FL_AT
 static_assert(RowsFollowTable(kFilterRows, FilterAttrName));
 
-// A false flag writes nothing, so leaving the attribute out and giving it as false produce the
-// same checksum.
-void AddNamedFlag(ChecksumStream& stream, const char* name, bool flag) {
-    if (!flag) return;
-    stream.WriteString(name);
-    stream.WriteBool(true);
-}
-void AddType(ChecksumStream& stream, uint32_t type) {
-    // Index 0 is the preset and is left out, like a false flag.
-    if (type == 0) return;
-    stream.WriteString("type");
-    stream.WriteByte(static_cast<uint8_t>(type));
-}
-
-// Hashes the values under their attribute names, in an order that differs from filter to filter
-// and is part of the result: inner comes last for a drop shadow but first for a gradient glow.
-// Reordering the calls would change the checksum of unchanged documents.
-void AddFilterToChecksum(ChecksumStream& s, uint8_t mode, const FilterValues& v) {
-    // Blur returns early because it refuses knockout and strength, which belong to the common
-    // values hashed for the other filters. Its quality is written only when it differs from the
-    // preset 1.
-    if (mode == kBlur) {
-        AddNamedRealToChecksum(s, "blurX", v.common.blurX, 4.0);
-        AddNamedRealToChecksum(s, "blurY", v.common.blurY, 4.0);
-        if (v.common.quality != 1) {
-            s.WriteString("quality");
-            s.WriteUInt32(v.common.quality);
-        }
-        return;
-    }
-    AddFilterCommonToChecksum(v.common, s);
-    switch (mode) {
-        case kDropShadow:
-            AddColorTextToChecksum(v.color, s, "color", "#000000");
-            AddNamedRealToChecksum(s, "alpha", v.alpha, 1.0);
-            AddNamedRealToChecksum(s, "angle", v.angle, 45.0);
-            AddNamedRealToChecksum(s, "distance", v.distance, 4.0);
-            AddNamedFlag(s, "hideObject", v.hideObject);
-            AddNamedFlag(s, "inner", v.inner);
-            break;
-        case kBevel:
-            AddColorTextToChecksum(v.highlightColor, s, "highlightColor", "#FFFFFF");
-            AddColorTextToChecksum(v.shadowColor, s, "shadowColor", "#000000");
-            AddNamedRealToChecksum(s, "angle", v.angle, 45.0);
-            AddNamedRealToChecksum(s, "distance", v.distance, 4.0);
-            AddNamedRealToChecksum(s, "highlightAlpha", v.highlightAlpha, 1.0);
-            AddNamedRealToChecksum(s, "shadowAlpha", v.shadowAlpha, 1.0);
-            AddType(s, v.type);
-            break;
-        case kGlow:
-            // The default is red, matching the preset that ReadFXGFilter sets for this filter; the
-            // drop shadow uses black for the same member.
-            AddColorTextToChecksum(v.color, s, "color", "#FF0000");
-            AddNamedRealToChecksum(s, "alpha", v.alpha, 1.0);
-            AddNamedFlag(s, "inner", v.inner);
-            break;
-        case kGradientBevel:
-            AddNamedRealToChecksum(s, "angle", v.angle, 45.0);
-            AddNamedRealToChecksum(s, "distance", v.distance, 4.0);
-            AddType(s, v.type);
-            break;
-        default:  // GradientGlowFilter
-            AddNamedFlag(s, "inner", v.inner);
-            AddNamedRealToChecksum(s, "angle", v.angle, 45.0);
-            AddNamedRealToChecksum(s, "distance", v.distance, 4.0);
-            break;
+// The rules whose values AddRowToChecksum can hash.
+constexpr bool HasChecksumForm(Rule rule) {
+    return IsNumberRule(rule) || rule == Rule::kInteger || rule == Rule::kBool ||
+           rule == Rule::kEnum || rule == Rule::kColor;
+}
+template <class Row, size_t N>
+constexpr bool RowsHaveChecksumForm(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!HasChecksumForm(row.rule)) return false;
+    }
+    return true;
+}
+
+// Hashes the row's member under the row's name when it differs from the same member of `presets`,
+// so leaving an attribute out and giving its preset produce the same checksum. The rule tells the
+// member's type. Neither record is changed; they are not const because the accessors take them so.
+template <class V>
+void AddRowToChecksum(ChecksumStream& s, const AttributeRow<V>& row, V& values, V& presets) {
+    const void* value = row.at(values);
+    const void* preset = row.at(presets);
+    switch (row.rule) {
+        case Rule::kNumber:
+        case Rule::kNumberInRange:
+            AddNamedRealToChecksum(s, row.name, *static_cast<const CKTReal*>(value),
+                                   static_cast<const CKTReal*>(preset)->GetValue());
+            break;
+        case Rule::kColor:
+            AddColorToChecksum(*static_cast<const CKTColor*>(value), s,
+                               *static_cast<const CKTColor*>(preset), row.name);
+            break;
+        case Rule::kInteger: {
+            const int32_t number = *static_cast<const int32_t*>(value);
+            if (number == *static_cast<const int32_t*>(preset)) break;
+            s.WriteString(row.name);
+            s.WriteUInt32(static_cast<uint32_t>(number));
+            break;
+        }
+        case Rule::kBool: {
+            const bool flag = *static_cast<const bool*>(value);
+            if (flag == *static_cast<const bool*>(preset)) break;
+            s.WriteString(row.name);
+            s.WriteBool(flag);
+            break;
+        }
+        case Rule::kEnum: {
+            const uint32_t word = *static_cast<const uint32_t*>(value);
+            if (word == *static_cast<const uint32_t*>(preset)) break;
+            s.WriteString(row.name);
+            s.WriteByte(static_cast<uint8_t>(word));
+            break;
+        }
+        default:  // kept out by HasChecksumForm at compile time
+            break;
+    }
+}
+
+// One filter element: its id, its mode bit and what its checksum takes.
+struct FilterElement {
+    uint32_t id = 0;
+    uint8_t mode = 0;
+    bool hashesCommon = false;  // the common values are hashed ahead of the rows
+    uint8_t rowCount = 0;
+    std::array<uint8_t, 7> rows{};  // indices into kFilterRows, in hashing order
+};
+
+constexpr uint8_t FilterRowIndex(std::string_view name) {
+    for (size_t i = 0; i < std::size(kFilterRows); ++i) {
+        if (name == kFilterRows[i].name) return static_cast<uint8_t>(i);
+    }
+    throw "no filter attribute has this name";
+}
+
+// Evaluated at compile time only, where each throw stops the build.
+constexpr FilterElement MakeFilter(uint32_t id, uint8_t mode, bool hashesCommon,
+                                   std::initializer_list<std::string_view> names) {
+    FilterElement filter;
+    filter.id = id;
+    filter.mode = mode;
+    filter.hashesCommon = hashesCommon;
+    for (std::string_view name : names) {
+        const uint8_t index = FilterRowIndex(name);
+        if ((kFilterRows[index].refusedIn & mode) != 0) throw "the filter refuses this attribute";
+        if (!HasChecksumForm(kFilterRows[index].rule)) throw "this attribute cannot be hashed";
+        filter.rows[filter.rowCount++] = index;
+    }
+    return filter;
+}
+
+// The order of the names differs from filter to filter and is part of the checksum: inner comes
+// last for a drop shadow but first for a gradient glow. Reordering them would change the checksum
+// of unchanged documents. Blur refuses knockout and strength, which belong to the common values,
+// so it names the three that it does take.
+constexpr FilterElement kFilterElements[] = {
+    MakeFilter(fxg::kBevelFilter, kBevel, true,
+               {"highlightColor", "shadowColor", "angle", "distance", "highlightAlpha",
+                "shadowAlpha", "type"}),
+    MakeFilter(fxg::kBlurFilter, kBlur, false, {"blurX", "blurY", "quality"}),
+    MakeFilter(fxg::kDropShadowFilter, kDropShadow, true,
+               {"color", "alpha", "angle", "distance", "hideObject", "inner"}),
+    MakeFilter(fxg::kGlowFilter, kGlow, true, {"color", "alpha", "inner"}),
+    MakeFilter(fxg::kGradientBevelFilter, kGradientBevel, true, {"angle", "distance", "type"}),
+    MakeFilter(fxg::kGradientGlowFilter, kGradientGlow, true, {"inner", "angle", "distance"}),
+};
+constexpr bool FiltersCoverAllBits() {
+    uint8_t bits = 0;
+    for (const FilterElement& filter : kFilterElements) {
+        if ((bits & filter.mode) != 0) return false;
+        bits |= filter.mode;
+    }
+    return bits == kAllFilters;
+}
+static_assert(FiltersCoverAllBits());
+
+// Null for an id that is not one of the six filters.
+const FilterElement* FindFilter(uint32_t id) {
+    for (const FilterElement& filter : kFilterElements) {
+        if (filter.id == id) return &filter;
+    }
+    return nullptr;
+}
+
+void AddFilterToChecksum(ChecksumStream& s, const FilterElement& filter, FilterValues& v) {
+    if (filter.hashesCommon) AddFilterCommonToChecksum(v.common, s);
+    FilterValues presets = FilterPresets(filter.mode);
+    for (size_t i = 0; i < filter.rowCount; ++i) {
+        AddRowToChecksum(s, kFilterRows[filter.rows[i]], v, presets);
     }
 }
 
@@ -187,8 +246,8 @@
 // ---- ColorTransform -----------------------------------------------------------------
 
 struct ColorTransformValues {
-    // The order is alpha, red, blue, green, with blue ahead of green. The rows below, the checksum
-    // loops and the event arguments all rely on it.
+    // The order is alpha, red, blue, green, with blue ahead of green. The rows below and the event
+    // arguments rely on it. The checksum compares with the presets given here.
     CKTReal multipliers[4] = {CKTReal(1.0), CKTReal(1.0), CKTReal(1.0), CKTReal(1.0)};
     CKTReal offsets[4] = {CKTReal(0.0), CKTReal(0.0), CKTReal(0.0), CKTReal(0.0)};
 };
@@ -198,8 +257,8 @@
 constexpr TransformRow Offset(const char* name, void* (*at)(ColorTransformValues&)) {
     return TransformRow{name, Rule::kNumberInRange, at, nullptr, -255, 255};
 }
-// ReadFXGColorTransform finds names by position: rows 0 to 3 have to be the multipliers and rows 4
-// to 7 the offsets, each in the order of its array.
+// ReadFXGColorTransform hashes the rows from first to last, the multipliers ahead of the offsets,
+// so moving a row would change the checksum of unchanged documents.
 constexpr TransformRow kColorTransformRows[] = {
     {"alphaMultiplier", Rule::kNumber, CT_AT(multipliers[0])},
     {"redMultiplier", Rule::kNumber, CT_AT(multipliers[1])},
@@ -212,23 +271,24 @@
 };
 #undef CT_AT
 static_assert(RowsFollowTable(kColorTransformRows, ColorTransformAttrName));
+static_assert(RowsHaveChecksumForm(kColorTransformRows));
 
 }  // namespace
 
 ::TRSError* ReadFXGFilter(OrvalisFXGReaderData& reader, const char* const* attributes) {
-    const uint8_t mode = FilterMode(static_cast<uint32_t>(reader.currentElementId));
-    if (mode == 0) return nullptr;
-    FilterValues v;
-    // Has to come before ReadAttributes, so that a given colour replaces the red and an absent one
-    // leaves it.
-    if (mode == kGlow) v.color = CKTColor(255, 0, 0);
+    const FilterElement* filter = FindFilter(static_cast<uint32_t>(reader.currentElementId));
+    if (filter == nullptr) return nullptr;
+    const uint8_t mode = filter->mode;
+    // A given attribute replaces its preset, and an absent one leaves it.
+    FilterValues v = FilterPresets(mode);
     ElementPrivAttrs map;
     ReadAttributes<kFilterRows>(reader, attributes, v, mode, map);
-    // The checksum and the events take the quality from common, so the copy has to precede both.
+    // The checksum of the common values and the events take the quality from common, so the copy
+    // has to precede both.
     // The cast can't meet a negative number: the row stores only 1 to 3, and a refused value
     // leaves the preset 1.
     v.common.quality = static_cast<uint32_t>(v.quality);
-    if (reader.checksumStream.IsHashing()) AddFilterToChecksum(reader.checksumStream, mode, v);
+    if (reader.checksumStream.IsHashing()) AddFilterToChecksum(reader.checksumStream, *filter, v);
 
     const CKTFilterCommon& c = v.common;
     // Converted once for all filters, though not every event takes each of them. They are locals
@@ -272,7 +332,7 @@
             return Event<fxg::entry::BeginGradientBevelFilter>(
                 reader, &blurX, &blurY, c.quality, knockout, &strength, &angle, &distance, v.type,
                 priv);
-        // Can only be the gradient glow here, since mode 0 has returned at the top.
+        // Can only be the gradient glow here, since any other element has returned at the top.
         default:
             return Event<fxg::entry::BeginGradientGlowFilter>(reader, &blurX, &blurY, c.quality,
                                                               knockout, &strength, inner, &angle,
@@ -305,15 +365,10 @@
     ReadAttributes<kColorTransformRows>(reader, attributes, v, 0, map);
     auto& stream = reader.checksumStream;
     if (stream.IsHashing()) {
-        // Names come from the row table, so the attribute name and the value are tied together by
-        // index alone.
-        for (size_t i = 0; i < 4; ++i) {
-            AddNamedRealToChecksum(stream, kColorTransformRows[i].name, v.multipliers[i], 1.0);
-        }
-        for (size_t i = 0; i < 4; ++i) {
-            // The offset rows start at 4: with i = 2 the name is "blueOffset" and the value
-            // offsets[2].
-            AddNamedRealToChecksum(stream, kColorTransformRows[4 + i].name, v.offsets[i], 0.0);
+        // Each row supplies both the name and the member, and a fresh record the defaults.
+        ColorTransformValues presets;
+        for (const TransformRow& row : kColorTransformRows) {
+            AddRowToChecksum(stream, row, v, presets);
         }
     }
     // Laid out like the rows, with multipliers in t[0] to t[3] and offsets in t[4] to t[7], so
